The GNOME shortcut tests check installing far more closely than removing. Removal is made to fail only at its first gsettings call, so a later failure that leaves a listed shortcut without its command would go unnoticed. Reading and writing the list text, naming keys and spelling a shortcut with a caller's own modifier words have no checks of their own. Please cover these, and also: installing a program whose path needs quoting, rebinding to another shortcut, asking for the state while gsettings fails, removing when our entry is not listed, and removing when the text is not a list. The existing checks must stay as strict.

The fixture drives GnomeCommandBinding through a lambda that stands in for gsettings. That lambda records every call, but it remembers only one kind of write, namely a set whose third argument is custom-keybindings. Writes to the name, command and binding of our own entry are recorded and then forgotten, and reset-recursively has no effect beyond being recorded. A test can therefore ask which calls were made and what the list holds, but it cannot ask what state our entry is left in.

That matters most for remove(). The present failure test sets failAt to 1 and expects remove() to return false, which covers the read of the list and nothing after it. From the expected calls of a successful removal, the sequence has three steps: the read, the write of the shorter list, and the reset of the entry. The second step is the delicate one, because if the list write fails and the reset still runs, GNOME keeps a listed path that points at an emptied entry.

So the first thing I want is a stand-in that also keeps the entry's keys. A set addressed to entry stores its key and value in a QMap, and a reset-recursively addressed to entry clears that map. The early return for failAt stays before any change of state, so a failing write still behaves like a write that never took place. With this, a test can compare the entry before and after a failed removal.

I could instead compare only the recorded calls, as the successful sequence does. For a failure that says how far the code got, but the reader has to work out for himself whether the user's shortcut still works. Comparing the list and the entry's keys states the requirement directly. I keep the call count as well, because it shows that nothing runs after the failure.

The lambda sits inside the initializer of binding, so no second GnomeCommandBinding can share it. I need one for a program path with a quote and a space, and I do not want to copy the stand-in. Moving it into a member function that returns a GnomeCommandBinding::Run solves this, and binding is then constructed from the result. The existing caution still applies: the function captures this while members such as list and calls do not exist yet, so it may run only once the fixture is complete. Neither binding's construction nor the new function calls it.

The quoted path is worth a case of its own because two quotings are applied one after the other. For the path /opt/it's here/tool, toggleCommand should give '/opt/it'\''s here/tool' --toggle, the shell-like form. The value handed to gsettings set must then be GVariant text, in which every quote and backslash gets a backslash in front: '\'/opt/it\'\\\'\'s here/tool\' --toggle'. Under the present lines the fixture installs only /usr/bin/parlo, whose command needs no inner quoting, so leaving out either layer's escaping would not show there.

For removal, take an installed entry next to custom0 and let the second call fail. Today no check looks at this situation. With the new lines, remove() must return false after exactly 2 calls, the list must still hold custom0 and our path, and the three keys must be unchanged. The case with the first call failing goes through the same loop, this time with our path listed, which the present check of that failure does not have.

The third step needs more care. If the reset fails, the list has already been written, so the list holds only custom0 and the old keys are left behind unlisted. I can pin that state, and also that a later install lists the path again. I do not pin what remove() returns there. The interface says false when taking the binding out failed, but whether a leftover unlisted entry counts as a failure is probably a decision of the implementation, and I would rather not fix it by guesswork. A comment in the test says so.

Similar caution applies to removing when our path is not listed. The header promises that withoutOurPath leaves such a list unchanged, but it does not say whether the class writes the same list back or skips the write. The stored text starts with a trailing line break, which a rewrite would drop. I therefore compare the parsed paths instead of the raw text: whichever way it goes, they must be custom0 alone, and installed() must be false.

The text functions come next. parseList and formatList are public, and their comments describe exact behaviour, so a small table can hold the text, the paths it yields and the text written back. For instance, ["/a/"] in double quotes must read as the single path /a/ and be written as ['/a/'], while the empty list comes back as @as []. Texts that are not lists, including an unterminated one and one with a missing comma, must give no value. That separates a parsing mistake from a mistake in editing the list.

For keys, the accelerator table already contains codes whose names can be read off its results, so I add the name as a column and do not start a second table. Code 49 must give space and code 96 must give F5, while the key at firstXKeycode + 94 must give empty text both as a name and as an accelerator. I restrict myself to codes that the table already uses, since other codes would rest on a mapping that still has to be checked.

spelled() takes its modifier words from the caller. A test with words such as CTRL+ and ALT+ shows that the words and their order come from the arguments and are not fixed to GNOME's form. Control and Alt with space must give CTRL+ALT+space in one order and ALT+CTRL+space in the other, and a shift word that is offered but not held must not appear. A key without a name must give empty text there too.

Rebinding belongs in the existing install test, right after the repeated installation. There the calls should equal the first four of installing except for the binding value, which becomes '<Super><Shift>k'. I derive the expectation from installing, so the two cannot drift apart. After the removal that follows, the entry's keys must be empty, which confirms that the reset was addressed to our entry.

Finally, two smaller gaps concern the answers when gsettings is of no use. installed() is documented to be false when the desktop cannot be asked, and this only means something if our path really is listed at that moment, so I check it after an install. And where the list reads "No such schema", install() is already expected to fail, so I expect the same of remove(), with the text left exactly as it was. None of this loosens an existing expectation, and the production code stays as it is.

@@ -2,14 +2,16 @@
  * Checks the GNOME shortcut entry in two layers. The first tests call plain text functions that
  * edit the shared list of shortcut paths, spell accelerators and quote commands. The fixture then
  * drives GnomeCommandBinding through a function standing in for gsettings, which records each
- * call, keeps the shared list in memory and can fail at a chosen call. Comparing the recorded
- * calls with the expected ones fixes both their content and their order.
+ * call, keeps the shared list and our entry's keys in memory and can fail at a chosen call.
+ * Comparing the recorded calls with the expected ones fixes both their content and their order;
+ * the list and the keys show what state a failure leaves behind.
  */
 #include "GnomeKeybinding.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QMap>
 
 using namespace parlo;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,34 @@
 }
 
 } // namespace
+
+// Reading gives the bare paths, whichever quotes the text used, and writing has one spelling.
+TEST(GnomeKeybindingTest, ListsAreReadAsPathsAndWrittenInOneSpelling)
+{
+    struct Row {
+        const char *name;
+        QString text; // as `gsettings get` prints it
+        QStringList paths;
+        QString written;
+    };
+    const Row rows[] = {
+        {"empty", u"@as []\n"_s, {}, u"@as []"_s},
+        {"two paths", u"['/a/', '/b/']\n"_s, {u"/a/"_s, u"/b/"_s}, u"['/a/', '/b/']"_s},
+        {"double quotes", u"[\"/a/\"]"_s, {u"/a/"_s}, u"['/a/']"_s},
+        {"a quote escaped", u"['/a\\'b/']"_s, {u"/a'b/"_s}, u"['/a\\'b/']"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GnomeKeybinding::parseList(row.text), std::optional<QStringList>(row.paths));
+        EXPECT_EQ(GnomeKeybinding::formatList(row.paths), row.written);
+    }
+
+    // No value is different from an empty list: these texts say nothing about the shortcuts.
+    for (const QString &text : {u"No such schema"_s, u"['/a/"_s, u"['/a/' '/b/']"_s, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(GnomeKeybinding::parseList(text).has_value());
+    }
+}
 
 // The shared list gains or loses our path alone; the user's own entries keep their order, and
 // text that is not a list is never rewritten.
@@ -72,23 +102,41 @@
 {
     struct Row {
         quint32 keyCode, modifiers;
+        QString key; // the name without any modifier
         QString accelerator;
     };
     // Codes from firstXKeycode up are that base plus a keycode, so base + 87 gives KP_1. A key
     // without a usable name gives empty text and not a half accelerator with modifiers alone.
     const Row rows[] = {
-        {49, Shortcut::control | Shortcut::option, u"<Control><Alt>space"_s},
-        {40, Shortcut::command | Shortcut::shift, u"<Super><Shift>k"_s},
-        {96, Shortcut::control | Shortcut::option | Shortcut::shift | Shortcut::command,
+        {49, Shortcut::control | Shortcut::option, u"space"_s, u"<Control><Alt>space"_s},
+        {40, Shortcut::command | Shortcut::shift, u"k"_s, u"<Super><Shift>k"_s},
+        {96, Shortcut::control | Shortcut::option | Shortcut::shift | Shortcut::command, u"F5"_s,
          u"<Super><Control><Alt><Shift>F5"_s},
-        {Shortcut::firstXKeycode + 87, Shortcut::control, u"<Control>KP_1"_s},
-        {Shortcut::firstXKeycode + 191, Shortcut::option, u"<Alt>F13"_s},
-        {Shortcut::firstXKeycode + 94, Shortcut::control, QString()}, // no name GNOME reads
+        {Shortcut::firstXKeycode + 87, Shortcut::control, u"KP_1"_s, u"<Control>KP_1"_s},
+        {Shortcut::firstXKeycode + 191, Shortcut::option, u"F13"_s, u"<Alt>F13"_s},
+        {Shortcut::firstXKeycode + 94, Shortcut::control, QString(), QString()}, // no name GNOME reads
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.accelerator.toStdString());
+        EXPECT_EQ(GnomeKeybinding::keyName(row.keyCode), row.key);
         EXPECT_EQ(GnomeKeybinding::accelerator(Shortcut{row.keyCode, row.modifiers, {}}), row.accelerator);
     }
+}
+
+// Another syntax brings its own words, and their order is the order of the result. A word whose
+// modifier is not held stays out.
+TEST(GnomeKeybindingTest, ASyntaxChoosesItsModifierWordsAndTheirOrder)
+{
+    const Shortcut held{49, Shortcut::control | Shortcut::option, {}};
+    EXPECT_EQ(GnomeKeybinding::spelled(held, {{Shortcut::control, u"CTRL+"},
+                                              {Shortcut::shift, u"SHIFT+"},
+                                              {Shortcut::option, u"ALT+"}}),
+              u"CTRL+ALT+space"_s);
+    EXPECT_EQ(GnomeKeybinding::spelled(held, {{Shortcut::option, u"ALT+"}, {Shortcut::control, u"CTRL+"}}),
+              u"ALT+CTRL+space"_s);
+
+    const Shortcut nameless{Shortcut::firstXKeycode + 94, Shortcut::control, {}};
+    EXPECT_EQ(GnomeKeybinding::spelled(nameless, {{Shortcut::control, u"CTRL+"}}), QString());
 }
 
 TEST(GnomeKeybindingTest, TheDesktopAndTheCommandAreReadAsGnomeReadsThem)
@@ -115,27 +163,39 @@
 // entry; a failing or missing gsettings stops the sequence and reports it.
 class GnomeCommandBindingTest : public ::testing::Test {
 protected:
-    // The function uses list, failAt and calls, which are declared further down and so don't exist
-    // yet while binding is constructed. It may therefore run only once the fixture is complete.
-    GnomeCommandBinding binding{u"/usr/bin/parlo"_s, [this](const QStringList &arguments) {
-                                    calls.append(arguments);
-                                    // The call is recorded before this check, which makes failAt
-                                    // count from 1. A failing call returns before it can change
-                                    // list, like a write that never took place.
-                                    if (failAt == calls.size())
-                                        return std::optional<QString>();
-                                    if (arguments.value(0) == u"get")
-                                        return std::optional<QString>(list);
-                                    // Only a write to the shared list is remembered, so a later
-                                    // get sees it. Writes to the entry's own keys are just
-                                    // recorded.
-                                    if (arguments.value(0) == u"set" && arguments.value(2) == u"custom-keybindings")
-                                        list = arguments.value(3);
-                                    return std::optional<QString>(QString());
-                                }};
+    // The stand-in for gsettings, for any binding a test constructs. The function it returns uses
+    // members that are declared further down and so don't exist yet while binding is constructed.
+    // It may therefore run only once the fixture is complete.
+    GnomeCommandBinding::Run gsettings()
+    {
+        return [this](const QStringList &arguments) -> std::optional<QString> {
+            calls.append(arguments);
+            // The call is recorded before this check, which makes failAt count from 1. A failing
+            // call returns before it can change list or entryKeys, like a write that never took
+            // place.
+            if (failAt == calls.size())
+                return std::nullopt;
+            const QString verb = arguments.value(0);
+            const QString target = arguments.value(1);
+            if (verb == u"get")
+                return list;
+            // A write to the shared list is seen by a later get. The entry's own keys are kept
+            // for the tests to look at.
+            if (verb == u"set" && target == schema && arguments.value(2) == u"custom-keybindings")
+                list = arguments.value(3);
+            else if (verb == u"set" && target == entry)
+                entryKeys.insert(arguments.value(2), arguments.value(3));
+            else if (verb == u"reset-recursively" && target == entry)
+                entryKeys.clear();
+            return QString();
+        };
+    }
+
+    GnomeCommandBinding binding{u"/usr/bin/parlo"_s, gsettings()};
     QString list = u"['"_s + custom0 + u"']\n"_s;
     qsizetype failAt = -1; // the call, counted from 1, that fails
     QList<QStringList> calls;
+    QMap<QString, QString> entryKeys; // what was written at our path, as GVariant text
     const QString schema = GnomeKeybinding::schema.toString();
     // A schema that can exist at many places is addressed as schema, colon, path, which is how the
     // calls below name our entry.
@@ -169,6 +229,13 @@
     // the list already holds our path.
     EXPECT_EQ(calls, installing.first(4));
 
+    // Another shortcut takes the place of the first: the same four calls with a new binding.
+    QList<QStringList> rebinding = installing.first(4);
+    rebinding[3][3] = u"'<Super><Shift>k'"_s;
+    calls.clear();
+    ASSERT_TRUE(binding.install(Shortcut{40, Shortcut::command | Shortcut::shift, {}}));
+    EXPECT_EQ(calls, rebinding);
+
     calls.clear();
     ASSERT_TRUE(binding.remove());
     // The reverse order of installing: the path leaves the list before the entry is reset, so no
@@ -179,6 +246,7 @@
         {u"reset-recursively"_s, entry},
     };
     EXPECT_EQ(calls, removing);
+    EXPECT_TRUE(entryKeys.isEmpty());
     EXPECT_FALSE(binding.installed());
 }
 
@@ -202,6 +270,7 @@
     // path was never listed.
     failAt = 1;
     EXPECT_FALSE(binding.remove());
+    EXPECT_EQ(list, before);
     EXPECT_FALSE(binding.installed());
 
     // Text that is not a list (no such schema here) is never overwritten.
@@ -212,4 +281,64 @@
     // The single call is the read. Unreadable text stops the install before any key of the entry
     // is written.
     EXPECT_EQ(calls.size(), 1);
-}
+    // Removing is held to the same rule, and such text does not count as installed.
+    EXPECT_FALSE(binding.remove());
+    EXPECT_EQ(list, u"No such schema"_s);
+    EXPECT_FALSE(binding.installed());
+}
+
+// As long as our path is listed, its entry keeps its name, command and binding.
+TEST_F(GnomeCommandBindingTest, AFailingRemoveNeverEmptiesAListedEntry)
+{
+    ASSERT_TRUE(binding.install(Shortcut{}));
+    const QString before = list;
+    const QMap<QString, QString> written = entryKeys;
+    ASSERT_EQ(written.size(), 3);
+
+    // The path is listed, but a gsettings that fails cannot say so.
+    calls.clear();
+    failAt = 1;
+    EXPECT_FALSE(binding.installed());
+
+    // The read of the list fails first, then the write of the shorter list.
+    for (qsizetype step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        calls.clear();
+        failAt = step;
+        EXPECT_FALSE(binding.remove());
+        EXPECT_EQ(calls.size(), step) << "nothing runs after the failure";
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(entryKeys, written);
+    }
+
+    // When only the reset fails, the path is already off the list and the old keys stay behind
+    // unlisted. What remove() answers then is not fixed here.
+    calls.clear();
+    failAt = 3;
+    binding.remove();
+    EXPECT_EQ(list, listed({custom0}));
+    EXPECT_EQ(entryKeys, written);
+
+    // The leftover keys do not stand in the way of a new install.
+    failAt = -1;
+    EXPECT_FALSE(binding.installed());
+    ASSERT_TRUE(binding.install(Shortcut{}));
+    EXPECT_EQ(list, before);
+}
+
+TEST_F(GnomeCommandBindingTest, RemovingAnUnlistedEntryKeepsTheUsersShortcuts)
+{
+    binding.remove();
+    // The paths are compared and not the text, which may have been written back without its line
+    // break.
+    EXPECT_EQ(GnomeKeybinding::parseList(list), std::optional<QStringList>(QStringList{custom0}));
+    EXPECT_FALSE(binding.installed());
+}
+
+// The command is quoted twice: for GNOME's shell-like split, then as GVariant text for gsettings.
+TEST_F(GnomeCommandBindingTest, AProgramPathWithAQuoteAndASpaceIsQuotedForBothReaders)
+{
+    GnomeCommandBinding quoted{u"/opt/it's here/tool"_s, gsettings()};
+    ASSERT_TRUE(quoted.install(Shortcut{}));
+    EXPECT_EQ(entryKeys.value(u"command"_s), u"'\\'/opt/it\\'\\\\\\'\\'s here/tool\\' --toggle'"_s);
+}
